The JSON record fuzz target runs `JsonReader` but throws away what it yields: the target aborts only when the reader refuses a document that the fallback parser accepts. A wrong value, wrong issues or a different refusal message from the reader would go unnoticed. The target also never reads a document in place with arbitrary bytes after it, which `read_padded` promises to support, and never validates with top-level arrays left out. The target should hold the reader to exactly what the fallback parser gives in these situations, because the inspection relies on the reader rather than on either parser directly.

The target treats the fallback parser as the reference and compares the fast path with it properly: acceptance, canonical value and issues. The reader gets much less. Its visitor runs `validate_document` and casts the result to void, and the only abort sits in the `JsonParseError` handler, guarded by `slow` holding a value. The reader is therefore tested for crashes and for one direction of acceptance, and for nothing else.

That matters because `JsonReader` has logic of its own. It owns a separate simdjson parser, copies the text into a buffer, and falls back to `parse_json_fallback` when simdjson refuses the document. If it handed its visitor a wrong root, or accepted a document that the fallback refuses, today's final block would finish quietly. The message of a refusal is ignored too, although the reader is meant to pass on the fallback's wording with its line, column and byte offset.

The second gap is the padding. `read_padded` documents that the text must be followed by `kJsonPadding` readable bytes of any content. `read` calls it only after growing its own copy with `resize`, so the bytes after the text are always zero there. Zero bytes are the gentlest case: they continue no number and close nothing. A caller reading one line of a larger buffer in place would have the start of the next line in that position, so this is the part of the contract most worth fuzzing.

The third gap is the `true` passed to `for_each_record`. With `false`, that helper calls back for a top-level object only and yields no records for an array, which is probably how a single ".jsonl" line is treated. I give `validate_document` an `allow_array` parameter and run both settings, so that the issues of both forms are compared for every way of reading.

Rather than write the same comparisons again for each way of reading, I collect the observable result in one small struct, `Reading`. It holds the verdict, the canonical value, the issues with array records included, and the issues of a top-level object alone. The verdict is either "accepted" or "refused: " followed by the exception's text, so acceptance and wording are compared together. A default-constructed `Reading` has an empty verdict, which equals neither of those, so a reader that returned without calling its visitor would also be caught.

`reading_by` takes a callable that receives the visitor and either calls it with a root or throws `JsonParseError`. This shape suits all the routes, because `read` and `read_padded` already take a visitor that accepts either kind of value, and a direct parse can simply pass its root on. The reference is then the reading through `parse_json_fallback`, and each other route must equal it. Only `JsonParseError` is caught, so any other exception still escapes and counts as a finding.

The existing checks survive the merge. When simdjson accepts, its reading has the verdict "accepted", so a fallback refusal, a different canonical text or different issues each make the two readings unequal and abort. The validation of documents that only the fallback accepts also remains, since building the reference reading performs it. The cost is that one abort now stands for three conditions on the fast path. The members of `Reading` show in a debugger which of them differed, and I prefer that to repeating three comparisons for every route.

For the in-place route I fill the padding with one repeated character and try four: a digit, a double quote, a closing bracket and a closing brace. These are the bytes that could turn a truncated or short document into a different valid one if the parser looked past its end. Random padding drawn from the input would reach these cases too, but only by luck, and it would change the meaning of existing corpus entries. The view given to `read_padded` has the original size, so the filler is never part of the document.

Take the input `12`. Today the reader's result for it is discarded, so even 120 would pass. With the new check the reference value is the canonical text `i12`, and reading in place with `0` characters after the text must give `i12` as well. Now take `[1`. Today the fallback throws, the reader throws, `slow` is empty and the run ends without looking at either message. In the new form the reference verdict is "refused: " plus the fallback's message, and the in-place reading followed by `]` must refuse with that same message instead of accepting an array.

Each input now goes through more readings, and every accepted one is printed canonically and validated twice, so executions per second will drop. I accept that, since the inputs are usually small and the reader is the component the inspection depends on. The in-place buffer is static, like the parser and the reader, so its storage is reused between inputs. These expectations follow from the contracts of the reader and of `for_each_record`, so a sound program should not trip them; running the target over the existing corpus is still the right way to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target over the dataset JSON reader and record validation. For every input that is UTF-8
 // (the inspection decodes before it parses): both parsers run; where the fast path accepts, the
 // fallback must accept too and read the same value, and validating either value against a schema
-// with every kind of rule must give the same issues. Any disagreement aborts.
+// with every kind of rule must give the same issues. The reader, from its own copy of the text or in
+// place, must give exactly what the fallback gives, refusals included. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +51,42 @@
   return out;
 }
 
-// The records of a document as the inspection sees them, validated.
+// The records of a document as the inspection sees them, validated; those of a top-level array only
+// when `allow_array`.
 template <typename V>
-std::string validate_document(const V& root) {
+std::string validate_document(const V& root, bool allow_array) {
   std::vector<corvane::model::IssueDetailDTO> issues;
   std::string path_buffer;
-  corvane::text::for_each_record(root, "f.json", true, path_buffer, [&](const V& record, std::string_view path) {
+  corvane::text::for_each_record(root, "f.json", allow_array, path_buffer, [&](const V& record, std::string_view path) {
     corvane::model::validate_record_into(record, schema(), path, issues);
   });
   return issues_text(issues);
+}
+
+// Everything one way of reading a document gives, in a form that compares across the parsers.
+struct Reading {
+  std::string verdict;        // "accepted", or "refused: " and the error's message
+  std::string value;          // canonical text of the root value
+  std::string issues;         // with the records of a top-level array
+  std::string object_issues;  // of a top-level object alone
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The reading made by `read`, which calls the visitor it is given with the root value or throws
+// JsonParseError.
+template <typename Read>
+Reading reading_by(Read&& read) {
+  Reading out;
+  try {
+    read([&out](const auto& root) {
+      out = {"accepted", corvane::testing::canonical_json(root), validate_document(root, true),
+             validate_document(root, false)};
+    });
+  } catch (const corvane::text::JsonParseError& e) {
+    out.verdict = std::string("refused: ") + e.what();
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,29 +95,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!simdjson::validate_utf8(text.data(), text.size())) return 0;
 
-  std::optional<corvane::text::JsonValue> slow;
-  try {
-    slow = corvane::text::parse_json_fallback(text);
-  } catch (const corvane::text::JsonParseError&) {
-  }
+  const Reading expected =
+      reading_by([&](const auto& visit) { visit(corvane::text::parse_json_fallback(text)); });
 
   static simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) == simdjson::SUCCESS) {
-    if (!slow) std::abort();  // the fast path accepted what the fallback refuses
-    if (corvane::testing::canonical_json(root) != corvane::testing::canonical_json(*slow)) std::abort();
-    if (validate_document(root) != validate_document(*slow)) std::abort();
-  } else if (slow) {
-    (void)validate_document(*slow);
+    // Unequal too when the fast path accepted what the fallback refuses.
+    if (reading_by([&](const auto& visit) { visit(root); }) != expected) std::abort();
   }
 
-  // The reader as the inspection uses it: either path, then validation.
+  // The reader as the inspection uses it, either path: from its own copy of the text...
   static corvane::text::JsonReader reader;
-  try {
-    reader.read(text, [](const auto& value) { (void)validate_document(value); });
-  } catch (const corvane::text::JsonParseError&) {
-    if (slow) std::abort();  // the reader refused what the fallback accepts
+  if (reading_by([&](const auto& visit) { reader.read(text, visit); }) != expected) std::abort();
+
+  // ...and in place, where the bytes after the text may be anything: here, ones that would carry on
+  // a number, end a string, or close an array or object left open.
+  static std::string buffer;
+  for (const char next : {'0', '"', ']', '}'}) {
+    buffer.assign(text).append(corvane::text::kJsonPadding, next);
+    const std::string_view in_place(buffer.data(), text.size());
+    if (reading_by([&](const auto& visit) { reader.read_padded(in_place, visit); }) != expected) std::abort();
   }
   return 0;
 }
